The call rating counts echoes that arrive too late for the jitter buffer as lost, but its burst ratio uses only the runs of packets lost on the way back. A delay spike that makes twenty echoes in a row miss playout is rated like scattered loss, and one gap made of lost and late packets is seen only in part. When the way back rates the call, the burst ratio should follow the runs of packets the receiver does not play, lost or late. Reported loss, burst, discard and round-trip figures must stay as they are; burst ratio, R, MOS and grade may change where echoes are discarded.

The rating in judgeMedia mixes two views of the same stream. quality.lossPercent takes downstreamLoss, which is the loss on the way back plus the discards, so a packet too late for the buffer counts as one lost. quality.burstRatio is computed from that combined percentage, but its run length is result.downstream.meanBurst, which streamFigures derives from every echo that arrived, however late. The percentage therefore includes late packets, while the run length knows nothing of them.

The effect is clearest when nothing is lost and a delay spike holds up a group of echoes. Every echo arrives, so meanBurst is 0. burstRatioOf is documented as the mean run length times the share of packets that got through, kept within 1 to 8, so a run length of 0 gives 1. That is the model's value for loss at random, yet the listener hears one solid gap.

Take 500 echoes numbered 0 to 499, none lost, where numbers 100 to 119 miss a buffer that I assume to be 20 ms. countDiscards finds 20 late echoes, so discardPercent is 4 and the combined loss is 4. Today the burst ratio is burstRatioOf(4, 0), which is 1. Counting the packets that are not played gives one run of 20, and 20 times 0.96 is 19.2, which the upper bound brings to 8. The combined loss stays at 4 and only the burstiness changes, so R should come out lower.

The error can also go the other way. Take 100 echoes where 20 to 29 are lost in one run and ten others, each with played packets on both sides, are late. Loss is 10 percent and discards are 10 percent, so the combined loss is 20. Today the mean run is 10, and 10 times 0.8 gives a burst ratio of 8. In truth there are eleven gaps holding 20 packets, a mean of about 1.82, which gives about 1.45. So this is no blanket penalty for late packets: a rating can rise as well as fall, and both directions follow from describing the actual gaps.

I considered adjusting meanBurst arithmetically, for example by adding the discard count to the lost packets and dividing by a guessed number of runs. That cannot work, because the counts do not say whether a late packet stands alone, extends a run of loss or joins two runs into one. The positions are needed, and the echo's sequence supplies them: the media format says it is the responder's own number, one up for each echo.

I also don't want to write a second run counter. streamFigures already takes a number of packets sent and a list of arrivals, and reports the mean length of the runs that are missing. If I give it only the arrivals that are in time, everything else is missing from its point of view, whether lost or discarded. Its meanBurst is then exactly the mean gap in playout, under the same definition of a run that the loss figures use.

For that, the round trips have to keep their sequence numbers. At present roundTripsOf reduces each echo to a bare double, and countDiscards can only count how many of those are late. The MediaArrival values built inside downstreamOf already hold what is needed: the responder's number, the check's send time of the answered packet and the arrival time. I move their construction into arrivalsOf and share the result, so the round trip is simply arrivedMs minus sentMs, the same subtraction as now.

Copies need the care they get today. roundTripsOf skips an echo whose sequence it has already counted, so a duplicate neither adds a round trip nor a discard. firstArrivalsOf keeps that rule with the same counted vector, sized by trace.sentAtMs. downstreamOf still receives the full list of arrivals, copies included, because duplicates and reordered would be wrong without them. An echo whose first arrival is late is not played, even if a copy follows it.

The lateness test keeps its boundary. An echo is late when its round trip is greater than the quickest plus the buffer, so one exactly on the limit is played. playedOf uses the complement, less than or equal, with the quickest taken over the same first arrivals. The number late is the size of the first arrivals minus the size of the played ones, so discarded and discardPercent keep their values. The quickest echo is itself always in time, as the buffer is never shorter than one packet.

The number of packets given to streamFigures for the gaps has to be result.downstream.sent and not the number of arrivals. With that number, a late echo at the very end of the sequence is still a missing packet. When no echo is late, the played list has the same distinct sequence numbers as the full list, so the mean gap should equal meanBurst and the rating should not move. That relies on streamFigures treating a copy as no second packet, which its header says: received is distinct packets.

I leave meanBurst and maxBurst in MediaDirection alone. They describe what the network lost, and a reader of the report would be misled if late packets appeared there. The discards have their own two fields. The mean gap is therefore a local value that feeds only the rating, and no header has to change.

The choice of the worse direction also stays. downstreamWorse still compares the combined loss on the way back with upstream.lossPercent, and when the way out is worse the burst ratio is 1, since the responder reports only a count and no runs. I do keep the sum of lossPercent and discardPercent for the percentage, although streamFigures could supply a combined loss from the played list. Using the sum avoids small floating-point differences in a figure that has no reason to change. The comment above that choice speaks of runs of loss, so it has to speak of packets not played instead.

For callers, judgeMedia keeps its signature, and the report code that calls it needs no change. What they can notice is burstRatio, rFactor, mos and grade, for a call with discards whose way back is the worse direction. An existing test expects late echoes not to be rated good. If that trace loses nothing, the old burst ratio is 1 and the new one cannot be lower, so the expectation should hold. Any test that pins an exact burst ratio for a trace with both loss and discards still has to be checked.

New tests should pin three cases through judgeMedia. A consecutive block of late echoes without loss should give a burst ratio above 1, with discarded equal to the block's length and meanBurst still 0. The same number of late echoes spread singly should give a ratio of 1, because a mean gap of 1 times the share played falls below the lower bound. A late block directly after a lost block should give the ratio of one joined gap, and a trace with bursty loss but no late echo should agree with burstRatioOf applied to the reported lossPercent and meanBurst.

@@ -79,14 +79,23 @@
   return up;
 }
 
-MediaDirection downstreamOf(const MediaTrace& trace, const std::vector<Believed>& believed) {
+// The echoes as packets of the way back: each under the responder's number,
+// with the check's own send time of the packet it answers, so that the time
+// from the one to the other is its round trip.
+std::vector<MediaArrival> arrivalsOf(const MediaTrace& trace,
+                                     const std::vector<Believed>& believed) {
   std::vector<MediaArrival> arrivals;
   arrivals.reserve(believed.size());
-  int sent = 0;
   for (const Believed& b : believed) {
     arrivals.push_back({b.seen->echo.rtp.sequence, trace.sentAtMs[b.packet], b.seen->arrivedMs});
-    sent = std::max(sent, b.seen->echo.rtp.sequence + 1);
-  }
+  }
+  return arrivals;
+}
+
+MediaDirection downstreamOf(const MediaTrace& trace, const std::vector<Believed>& believed,
+                            const std::vector<MediaArrival>& arrivals) {
+  int sent = 0;
+  for (const Believed& b : believed) sent = std::max(sent, b.seen->echo.rtp.sequence + 1);
   const StreamFigures figures = streamFigures(sent, arrivals);
   MediaDirection down;
   down.sent = figures.sent;
@@ -112,30 +121,57 @@
   return down;
 }
 
-// One round trip an echo, from the check's own send time of the packet it
-// answers: a copy of an echo is no second one.
-std::vector<double> roundTripsOf(const MediaTrace& trace, const std::vector<Believed>& believed) {
+double roundTripMs(const MediaArrival& arrival) { return arrival.arrivedMs - arrival.sentMs; }
+
+// Each echo once, as it first came: a copy of an echo is no second one.
+std::vector<MediaArrival> firstArrivalsOf(const MediaTrace& trace,
+                                          const std::vector<MediaArrival>& arrivals) {
+  std::vector<MediaArrival> firsts;
+  firsts.reserve(arrivals.size());
+  std::vector<bool> counted(trace.sentAtMs.size(), false);
+  for (const MediaArrival& arrival : arrivals) {
+    if (counted[arrival.index]) continue;
+    counted[arrival.index] = true;
+    firsts.push_back(arrival);
+  }
+  return firsts;
+}
+
+std::vector<double> roundTripsOf(const std::vector<MediaArrival>& firsts) {
   std::vector<double> rtts;
-  std::vector<bool> counted(trace.sentAtMs.size(), false);
-  for (const Believed& b : believed) {
-    const std::size_t at = b.seen->echo.rtp.sequence;
-    if (counted[at]) continue;
-    counted[at] = true;
-    rtts.push_back(b.seen->arrivedMs - trace.sentAtMs[b.packet]);
-  }
+  rtts.reserve(firsts.size());
+  for (const MediaArrival& arrival : firsts) rtts.push_back(roundTripMs(arrival));
   return rtts;
 }
 
 // A receiver plays each packet a buffer's length after the quickest came:
 // what comes later than that is discarded as if lost. Only the echoes tell
 // their arrival, over the round trip, so the way out's lateness is in them.
-void countDiscards(const std::vector<double>& rtts, double bufferMs, MediaDirection& down) {
-  if (rtts.empty()) return;
-  const double quickest = *std::min_element(rtts.begin(), rtts.end());
-  const auto late = std::count_if(rtts.begin(), rtts.end(),
-                                  [&](double rtt) { return rtt > quickest + bufferMs; });
+// These are the echoes in time to be played.
+std::vector<MediaArrival> playedOf(const std::vector<MediaArrival>& firsts, double bufferMs) {
+  std::vector<MediaArrival> played;
+  if (firsts.empty()) return played;
+  double quickest = roundTripMs(firsts.front());
+  for (const MediaArrival& arrival : firsts) quickest = std::min(quickest, roundTripMs(arrival));
+  played.reserve(firsts.size());
+  for (const MediaArrival& arrival : firsts) {
+    if (roundTripMs(arrival) <= quickest + bufferMs) played.push_back(arrival);
+  }
+  return played;
+}
+
+void countDiscards(const std::vector<MediaArrival>& firsts,
+                   const std::vector<MediaArrival>& played, MediaDirection& down) {
+  const std::size_t late = firsts.size() - played.size();
   down.discarded = static_cast<int>(late);
   down.discardPercent = down.sent > 0 ? 100.0 * static_cast<double>(late) / down.sent : 0;
+}
+
+// The mean length of the gaps the listener hears: to the stream's figures
+// a packet left out for coming late is missing like a lost one, so a run of
+// both is one gap.
+double meanGapOf(int sent, const std::vector<MediaArrival>& played) {
+  return streamFigures(sent, played).meanBurst;
 }
 
 }  // namespace
@@ -193,8 +229,10 @@
     result.verdict = probesAnswered ? MediaVerdict::kBlocked : MediaVerdict::kSilent;
   }
   result.upstream = upstreamOf(trace, believed);
-  result.downstream = downstreamOf(trace, believed);
-  const std::vector<double> rtts = roundTripsOf(trace, believed);
+  const std::vector<MediaArrival> arrivals = arrivalsOf(trace, believed);
+  result.downstream = downstreamOf(trace, believed, arrivals);
+  const std::vector<MediaArrival> firsts = firstArrivalsOf(trace, arrivals);
+  const std::vector<double> rtts = roundTripsOf(firsts);
   result.rttMs = summarize(static_cast<int>(rtts.size()), rtts).rttMs;
   if (result.verdict != MediaVerdict::kAnswered || !result.rttMs) return result;
 
@@ -206,19 +244,20 @@
 
   CallQuality quality;
   quality.jitterBufferMs = jitterBufferMs(result.upstream.jitterMs, result.downstream.jitterMs);
-  countDiscards(rtts, quality.jitterBufferMs, result.downstream);
+  const std::vector<MediaArrival> played = playedOf(firsts, quality.jitterBufferMs);
+  countDiscards(firsts, played, result.downstream);
+  const double meanGap = meanGapOf(result.downstream.sent, played);
   quality.oneWayDelayMs = result.rttMs->avg / 2 + quality.jitterBufferMs;
   // Each end hears one direction: the worse one rates the call, a packet
   // too late for the buffer as one lost. Only the way back tells its runs
-  // of loss; the way out's is taken as loss at random.
+  // of packets not played, lost or late; the way out's loss is taken as
+  // loss at random.
   const double downstreamDiscards = result.downstream.discardPercent.value_or(0);
   const double downstreamLoss = result.downstream.lossPercent + downstreamDiscards;
   const bool downstreamWorse = downstreamLoss >= result.upstream.lossPercent;
   quality.lossPercent = downstreamWorse ? downstreamLoss : result.upstream.lossPercent;
   quality.discardPercent = downstreamWorse ? downstreamDiscards : 0;
-  quality.burstRatio =
-      downstreamWorse ? burstRatioOf(quality.lossPercent, result.downstream.meanBurst.value_or(0))
-                      : 1;
+  quality.burstRatio = downstreamWorse ? burstRatioOf(quality.lossPercent, meanGap) : 1;
   quality.rFactor = rFactor({quality.oneWayDelayMs, quality.lossPercent, quality.burstRatio});
   quality.mos = mosOf(quality.rFactor);
   quality.grade = gradeOf(quality.rFactor);
